Undoing routine changes out of order gives wrong results. If I clear the ticks, delete a task that had one, then undo the clearing and afterwards the deletion, the task comes back unticked. The ticks are lost in the same way when a template was applied after the clearing. A template that was already undone can also return: undoing a later deletion or a later template brings its tasks back into the routine. Undoing a later deletion or template should respect a clearing or template that was taken back before it, so that undo does not lose ticks or revive unwanted tasks.

`undoChange` takes one entry out of `undoable_` by its id, so the person can take back an older change while newer ones are still kept. The switch on `change.kind` then corrects `tasks_` and, for a template, `lastRoutineDate_`. It does nothing to the entries that stay in `undoable_`. Each of those has its own `tasksBefore`, which was taken when that later change was made and therefore still reflects the change that has just been undone.

Ticks show the problem most simply. Suppose the routine is A, ticked, and B, not ticked. Clearing the ticks records A as completed, and deleting A then records A as not completed. Undoing the clearing first finds only B in `tasks_`, so there is no tick to give back there. Undoing the deletion afterwards inserts A from the deletion's own list, with `completed` false. Both changes are undone, yet the tick is gone and no entry is left that knows about it.

Templates fail in the opposite direction. Suppose the routine is A and B, a template replaces it with T1 and T2, and the person deletes T1. Undoing the template gives A and B again. If `lastRoutineDate_` is the same before and after the template, the day check lets the deletion be undone too, and T1 is put into the old routine although its template was taken back. Two templates in a row have the same weakness: the second one's `tasksBefore` holds the first one's tasks, so undoing the first and then the second brings those tasks back.

The cause is the same in each case, so I want one remedy: when a change is undone, the lists kept by later changes go through the same correction as `tasks_`. For that I move the choice of helper out of the member function into `withChangeBack`, which takes any list of tasks. With two exceptions, `carryToLaterChanges` then applies it to every kept entry whose `id` is greater than the undone one's. Ids come from an increasing counter, so that comparison means "made later". Earlier entries describe a routine from before the undone change and need no correction.

The alternative would be to permit undo only in reverse order, or to drop the later entries once an older one is undone. Either would refuse undos that succeed today, and `undoChange` promises false only for an unknown change or a closed day. Correcting the kept lists leaves the signature, the day check and the result value as they are.

Two combinations are left out on purpose. A later `ClearCompleted` entry uses its list only to know which ticks it took. If I added ticks from an earlier clearing, undoing it could tick a task that the person has unticked by hand in the meantime. An undone `DeleteTask` is not carried either: the task is back in `tasks_`, and undoing a later template should keep it from there, along with any tick it has received since. Copying the older version into the template's list would put that newer tick at risk.

With the new lines, the first example ends differently. Undoing the clearing also marks A as completed in the deletion's list, with its old `completedAt`, so undoing the deletion returns A ticked. In the template example, the deletion's list becomes A and B, T1 is no longer in it, and undoing the deletion leaves the routine at A and B. That call still returns true, saves and emits `changed()`, although it has nothing to put back. The undo snack discards the result, so I see no reason for a special case. The comment on `withDeletedTaskBack` has to mention this outcome.

The carrying happens before the first `co_await`, so nothing can run between the correction of `tasks_` and that of the kept lists. Tests should pin down the tick surviving clear, delete, undo clear, undo delete, and the same with a template in place of the deletion. They should also check that T1 stays away after its template is undone, and that undoing two templates oldest first ends at the original routine. One more case should undo a clearing after an earlier clearing was undone and a task unticked by hand, and expect that task to stay unticked.

@@ -14,7 +14,8 @@
                        [&id](const TaskItem& task) { return task.id == id; });
 }
 
-// The deleted task back where it stood, unless a task with its id is there again.
+// The deleted task back where it stood, unless a task with its id is there again, or the task
+// belonged to a template that was itself taken back since.
 QList<TaskItem> withDeletedTaskBack(const QList<TaskItem>& tasks, const UndoableChange& change) {
     QList<TaskItem> restored = tasks;
     for (qsizetype at = 0; at < change.tasksBefore.size(); ++at) {
@@ -52,6 +53,33 @@
     return sortTasks(restored);
 }
 
+QList<TaskItem> withChangeBack(const QList<TaskItem>& tasks, const UndoableChange& change) {
+    switch (change.kind) {
+        case UndoableChange::Kind::DeleteTask:
+            return withDeletedTaskBack(tasks, change);
+        case UndoableChange::Kind::ClearCompleted:
+            return withTicksBack(tasks, change);
+        case UndoableChange::Kind::ApplyTemplate:
+            return withRoutineBack(tasks, change);
+    }
+    return tasks;
+}
+
+// Takes `undone` back in the tasks that later changes keep too, so that undoing one of those
+// afterwards neither loses the ticks again nor revives the template's tasks.
+void carryToLaterChanges(QList<UndoableChange>& kept, const UndoableChange& undone) {
+    // A task put back is in the routine itself, with whatever happens to it from now on.
+    if (undone.kind == UndoableChange::Kind::DeleteTask) {
+        return;
+    }
+    for (UndoableChange& later : kept) {
+        // Cleared ticks are left alone: their list only tells which ticks that change took.
+        if (later.id > undone.id && later.kind != UndoableChange::Kind::ClearCompleted) {
+            later.tasksBefore = withChangeBack(later.tasksBefore, undone);
+        }
+    }
+}
+
 }  // namespace
 
 quint64 AppState::_recordUndoable(UndoableChange change) {
@@ -82,18 +110,11 @@
     if (change.dayKey != _todayKey() || change.routineDateAfter != lastRoutineDate_) {
         co_return false;
     }
-    switch (change.kind) {
-        case UndoableChange::Kind::DeleteTask:
-            tasks_ = withDeletedTaskBack(tasks_, change);
-            break;
-        case UndoableChange::Kind::ClearCompleted:
-            tasks_ = withTicksBack(tasks_, change);
-            break;
-        case UndoableChange::Kind::ApplyTemplate:
-            tasks_ = withRoutineBack(tasks_, change);
-            lastRoutineDate_ = change.routineDateBefore;
-            break;
+    tasks_ = withChangeBack(tasks_, change);
+    if (change.kind == UndoableChange::Kind::ApplyTemplate) {
+        lastRoutineDate_ = change.routineDateBefore;
     }
+    carryToLaterChanges(undoable_, change);
     co_await _persistRoutineChange();
     emit changed();
     co_return true;
